The view site probe often waits longer than it needs to. When the program on the port keeps the connection open after answering, the probe sits out its whole timeout, even if the first bytes already rule out our site or the full reply, with its declared length, has arrived. Callers that check a port before deciding what to do pay for that delay. The probe should give its verdict as soon as the reply settles it in those two situations. A reply that declares no length should be read as it is today, and the timeout and size limit should stay.

The read loop in probeViewSitePort has three ways to end: the answer reaches 8192 bytes, waitFor fails because the deadline passes, or recv returns zero or less because the peer closed or failed. None of these looks at what has been received. If the peer answers and then leaves the connection open, the loop goes back into waitFor and stays there until the deadline, although nothing more is coming.

The timeout defaults to 1500 milliseconds, and callers compare the result with PortHolder::ourSite to decide whether the site is already running. A second and a half of waiting at that point is a noticeable delay, and it buys no information. The request is HTTP/1.0, so a well-behaved web server probably closes after its reply, but the probe exists precisely because the port may belong to some unrelated program that follows other rules.

Two situations can be decided before the close. The first is a reply that no longer can start with an accepted status line. isViewSiteIdentity accepts only text that starts with HTTP/1.1 200 or HTTP/1.0 200, so once the received bytes contradict both, later bytes cannot turn the result into true. The second is a reply whose headers declare a Content-Length and whose body has reached that length. By the rules of HTTP the message is then complete.

For the first situation I need a prefix test that works in both directions. Using starts_with on the answer alone would be wrong while the answer is still short: a first recv could deliver just HTTP/1, which fails that test but may still grow into an accepted status line. So canOpenWithOkStatus cuts the answer to the length of the status text and asks whether the status text starts with that piece. An empty answer passes this test, which is what lets the loop perform its first read.

For the second situation, the simplest alternative is to call isViewSiteIdentity after every recv and stop when it returns true. That would speed up our own site, but another program that sends a complete 200 page and holds the connection would still cost the whole timeout. It would also parse JSON repeatedly on partial bodies. Reading the declared length treats both kinds of reply alike and keeps the decision about identity in one function, so I prefer it.

Shortening the timeout is the other obvious option, and I reject it. It would reduce the wait for peers that hold the connection, but it would also misjudge a view site that is merely slow to answer. The deadline should remain the upper bound, with the content of the reply allowed to end the reading sooner.

Take a peer that sends SSH-2.0-x followed by a line break and then waits for the client. Under the present loop the answer holds those 11 bytes, waitFor is called again, and it runs until the deadline before isViewSiteIdentity returns false. Under the new loop the first byte S already differs from the H of both status texts, so isAnswerSettled returns true after the first recv and the same false result follows at once.

Now take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 15, a blank line and the body {"service":"x"}, which is 15 bytes long, from a peer that stays connected. Today the loop waits for the deadline after the body has arrived. With the new condition, a body of 14 bytes keeps the loop reading and the fifteenth ends it. The text then handed to isViewSiteIdentity is the same, so the verdict depends on the service name just as before.

Header names are case-insensitive in HTTP, so declaredBodyLength compares them without regard to case and skips spaces and tabs before the number. It accepts the value only if std::from_chars consumes all of it without overflow. A missing, negative or otherwise unreadable length yields an empty optional, and the loop then behaves as it does today. A declared length of zero settles the reply as soon as the headers end, which is right, because an empty body is not a JSON object.

There is one consequence to accept. A server that declares too short a length may have its body cut at whatever had arrived by then, whereas today the loop would collect the rest. A client that follows HTTP stops at that point as well, and our own site probably declares its length correctly, but I should check that in its server code. Likewise, bytes that would arrive after a complete body are no longer waited for. If they come in the same recv they remain in the answer and are judged as they are now.

The status texts and the blank line are now needed both by isViewSiteIdentity and by the early decision, so I give them names and use these in both places. If they drifted apart, the loop could stop on a reply that the judge would have accepted. The 8192 limit gets a name beside them for readability, with its value unchanged. The opening comment and the comment above the loop also have to mention the new stopping condition.

Tests should use a loopback listener that keeps its connection open. One case sends a non-HTTP banner and another a complete identity reply with its length; both should return well before a generous timeout, the second as PortHolder::ourSite. A further case should split the reply inside the status line and again inside the body, to show that partial data does not end the reading. A reply without a length, closed by the server, should still be recognised. The existing isViewSiteIdentity checks should pass untouched, because that function keeps its rules.

@@ -2,7 +2,8 @@
  * Tells whether a loopback port is held by this program's view site by connecting, sending an
  * HTTP/1.0 GET for the identity path and checking the reply's JSON service field. Every step of
  * probeViewSitePort shares one deadline through waitFor, and the Socket wrapper closes the
- * descriptor on each return. isViewSiteIdentity judges the raw reply text on its own.
+ * descriptor on each return. Reading ends before the peer closes once isAnswerSettled finds that
+ * the reply is ruled out or complete. isViewSiteIdentity judges the raw reply text on its own.
  */
 #include "platform/linux/ViewSiteProbe.h"
 
@@ -15,7 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,14 @@
 
 constexpr const char* identityPath = product::siteIdentityPath;
 constexpr const char* serviceName = product::siteProgramName;
+
+// The two ways an identity answer may open, and the blank line between its headers and body.
+constexpr std::string_view okStatus11 = "HTTP/1.1 200";
+constexpr std::string_view okStatus10 = "HTTP/1.0 200";
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// No further read starts once the answer holds this many bytes.
+constexpr size_t answerLimit = 8192;
 
 // Owns one nonblocking TCP socket; fd() is -1 when creation failed.
 class Socket {
@@ -55,20 +70,67 @@
     return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
 }
 
+// Whether the bytes so far match an accepted status line or, while still short, may grow into one.
+bool canOpenWithOkStatus(std::string_view answer) {
+    return okStatus11.starts_with(answer.substr(0, okStatus11.size())) ||
+           okStatus10.starts_with(answer.substr(0, okStatus10.size()));
+}
+
+// The Content-Length among `headers` (status line included, closing blank line not); empty when
+// it is missing or not a plain decimal number.
+std::optional<size_t> declaredBodyLength(std::string_view headers) {
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    for (size_t lineBreak = headers.find("\r\n"); lineBreak != std::string_view::npos;
+         lineBreak = headers.find("\r\n", lineBreak + 2)) {
+        std::string_view line = headers.substr(lineBreak + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, length);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether reading can stop: the reply cannot open as an identity answer any more, or its body has
+// reached the declared length. Without a usable length only the first of these applies.
+bool isAnswerSettled(std::string_view answer) {
+    if (!canOpenWithOkStatus(answer)) {
+        return true;
+    }
+    const size_t headersEnd = answer.find(blankLine);
+    if (headersEnd == std::string_view::npos) {
+        return false;
+    }
+    const auto length = declaredBodyLength(answer.substr(0, headersEnd));
+    return length && answer.size() - headersEnd - blankLine.size() >= *length;
+}
+
 }  // namespace
 
 // Only a 200 status line counts, and the body is what follows the first blank line.
 bool isViewSiteIdentity(const std::string& answer) {
-    if (!answer.starts_with("HTTP/1.1 200") && !answer.starts_with("HTTP/1.0 200")) {
+    if (!answer.starts_with(okStatus11) && !answer.starts_with(okStatus10)) {
         return false;
     }
-    const size_t bodyStart = answer.find("\r\n\r\n");
-    if (bodyStart == std::string::npos) {
+    const size_t headersEnd = answer.find(blankLine);
+    if (headersEnd == std::string::npos) {
         return false;
     }
     // Parsing without exceptions: malformed or cut-off JSON gives a discarded value, which is not
     // an object, so it fails.
-    const auto body = nlohmann::json::parse(answer.substr(bodyStart + 4), nullptr, false);
+    const auto body = nlohmann::json::parse(answer.substr(headersEnd + blankLine.size()), nullptr, false);
     return body.is_object() && body.contains("service") && body["service"] == serviceName;
 }
 
@@ -114,9 +176,11 @@
     }
     std::string answer;
     char buffer[1024];
-    // Reads until the peer closes, the deadline passes or 8192 bytes have come, so a longer reply
-    // is judged on its first part.
-    while (answer.size() < 8192 && waitFor(socket.fd(), POLLIN, deadline)) {
+    // Reads until the reply is settled, the peer closes, the deadline passes or answerLimit bytes
+    // have come, so a longer reply is judged on its first part. A peer that answers and then keeps
+    // the connection open costs no extra wait when its reply is ruled out or declares its length.
+    while (answer.size() < answerLimit && !isAnswerSettled(answer) &&
+           waitFor(socket.fd(), POLLIN, deadline)) {
         const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (count <= 0) {
             break;
